The tests for refused content prove less than their names promise. The broken-scene test claims the old scene keeps running but never runs it afterwards, and it tries only the end-of-frame replacing load. Most texts that must fail have no near-identical text that must build, so an over-strict loader could pass. Please cover the immediate, replacing and additive loads of the broken scene, show that the old scene still updates, and show that a mended file loads. Give each refused text a valid counterpart, and extend the content check test to mended scenes and unused templates.

I start with the broken-scene test, because its name promises the most. It loads First, asks for scene 3 with `loadScene(3)`, runs one frame and then checks that `/Root` exists, that the active index is 0 and that the log names the fault. Its own comment admits that finding `/Root` proves little, since the broken file has a `Root` too. Nothing runs after the refusal, so "keeps running" is unproven: a scene left loaded but no longer updated would pass.

The engine also has more than one way to reach that file. `loadSceneNow` is documented to return false and keep the current scenes, and the additive loads come by index and by name. The present test uses only the replacing load by index. The engine's private `applyLoad` returns just a bool and has no error parameter, so the message is probably logged in that one place for all of these loads. I therefore expect the same three log fragments from each.

I put the five requests in a small table of names and function pointers. Captureless lambdas convert to function pointers, so no new header is needed. `SCOPED_TRACE` with the name says which request failed. The alternative is five nearly identical tests, which would repeat the setup and let the checks drift apart over time.

For each request I want evidence that tells the two scenes apart. The address of `/Root` must be the one recorded before the refusal, `/Root/Panel` must be absent, and one scene must be loaded. The last two matter most for an additive load: a half-added scene could leave the active index at 0, which is all the present index check looks at. Then I read the recorder's `ticks`, run one more frame and require a larger value.

The log capture moves inside the loop. With one capture around all five requests, the lines from the first refusal would satisfy `containsError` for the other four. Echo is still switched off only around the failing request and its frame, and it is switched back on before any assertion that can leave the test early.

I leave the asynchronous load out of the table. `AsyncLoad` has a `failed` flag, but how it relates to `isDone` and to the number of frames after a refusal is not something I can settle from its declaration. It would need a loop of its own in any case.

After the refusals I write a valid version of the same file and load scene 3 again. With `count` set to `"many"` the load is refused and the index stays 0. With `count` set to 6 I expect `loadSceneNow(3)` to return true, the index to be 3 and the Counter on `/Root/Panel` to hold 6. This relies on scene text being read at load time rather than cached, and the library header declares caches for templates and parts only.

The text-based tests have a different weakness. The table in `ErrorsNameFileObjectAndField` has ten entries, and exactly one of them, marked with a null expectation, must build. That entry is the neighbour of the `/B` reference case, and together they show what the rule accepts as well as what it refuses. The other refusals have no such partner in that table, so a loader that rejected valid layer names with the same wording would go unnoticed by that test.

I make the pair the general form: refused text, expected message, accepted text. Today the entry with `"peer": "/A"` takes the null branch and the entry with `"peer": "/B"` is checked for "has no Counter component". In the new table both texts sit in one entry and get the same verdicts as before, so the null marker and its `continue` are no longer needed and no check is lost. The same holds for the layer case: `"Nowhere"` must still be refused, and now `"Player"` must build.

Three tests carry their own `Case` struct and a similar loop, so the pair belongs in the fixture with one function that checks it. That function uses a fresh error string for each text. The loop over part errors currently passes the same string to every call, so if a refusal left it untouched, the printed message would belong to an earlier text. The function returns the refusal message, so the error table can keep its stricter demand that the message opens with `t.json`. I do not make that demand general, because a fault inside a part is reported against `bad.json`.

Two new entries sharpen the claim about object names. At present the unknown-field case uses a single root, `/A`, so a message that always named the first root would pass. I add the same fault on a second root, expecting `/B: Counter.nope: no such field`, and on a child, expecting `/A/C: Counter.nope: no such field`. Both follow the message format the existing entry already pins down.

Part errors currently sit at the end of a long test about joining parts, behind an `ASSERT_TRUE` that can skip them all. I give them their own test, and the endless includes another. Because the `inner` part is then needed in several tests, `SetUp` writes it. The accepted text for the `bad` part is instructive: the same include builds once the scene supplies an object named `Nowhere`, because a part's references use the scene's paths. For recursion I add two parts that include each other, with a finite chain of two parts as the text that must build.

The event table gets the same treatment. Removing the argument from `Bump`, or giving `Add` the number 1.5 instead of `"x"`, must produce a scene that builds. I also add a list whose first call is valid and whose second names `Nope`, since every existing list holds a single call and would not reveal a check that stops after the first. The surrounding scene text moves into a lambda so that both halves of a pair are wrapped identically.

Finally, the content check test stops at one problem mentioning `Broken`. I mend that scene and expect an empty result, which shows that the check can come back clean. Then I write a template with an unknown field that no scene refers to. The library header says every template is loaded, so the check must report it and mention `lorry`. I require at least one problem there rather than an exact number, because how many lines one bad template produces is not stated.

@@ -13,7 +13,8 @@
 // test starts with the same small files in a temporary folder, a library over that folder and an
 // engine that takes its scenes from the library. Some tests load through the engine and find
 // objects by path; others hand text straight to the library and look at the built roots or the
-// error string. Load numbers follow the build list: First is 0, Second 1, Extra 2, Broken 3.
+// error string, where a text that must be refused comes with a near copy that must build. Load
+// numbers follow the build list: First is 0, Second 1, Extra 2, Broken 3.
 // loadSceneNow is done when it returns, while the other loads need frame() to take effect.
 class Scenes : public ::testing::Test {
  protected:
@@ -57,8 +58,31 @@
     content.write("templates/car.json",
                   R"({"name": "Car", "components": [{"type": "Counter", "other": "Body"}],
       "children": [{"name": "Body", "components": [{"type": "Counter", "peer": "."}]}]})");
+    // A sound scene part. No scene of the build list includes it; the tests of parts do.
+    content.write("parts/inner.json",
+                  R"({"objects": [{"name": "Inner", "components": [{"type": "Counter", "count": 2}]}]})");
     library = std::make_shared<at::ContentLibrary>(content.dir());
     engine.setSceneSource(library);
+  }
+  // A text that must be refused, a piece of the message it must give, and a near copy without the
+  // fault that must build. The copy shows that the fault is what gets refused, and not something
+  // that both texts share.
+  struct Refusal {
+    std::string refused;
+    std::string expected;
+    std::string accepted;
+  };
+  // Checks both texts under the file name `label`. Returns the message of the refused one, for
+  // demands that hold in some tests only.
+  std::string checkRefusal(const Refusal& r, const std::string& label) {
+    // Each text has an error string of its own, so no message can be left over from another text.
+    std::string error;
+    EXPECT_FALSE(library->buildFromText(r.refused, label, error).has_value()) << r.refused;
+    EXPECT_NE(error.find(r.expected), std::string::npos) << r.refused << "\nerror was: " << error;
+    std::string unexpected;
+    EXPECT_TRUE(library->buildFromText(r.accepted, label, unexpected).has_value())
+        << r.accepted << " -> " << unexpected;
+    return error;
   }
   // Members are destroyed in reverse order, so the engine goes first and the temporary files last.
   TempContent content;
@@ -187,57 +211,95 @@
 
 TEST_F(Scenes, BrokenFileIsRefusedNamingThePlaceAndTheOldSceneKeepsRunning) {
   ASSERT_TRUE(engine.loadSceneNow(0));
-  at::LogCapture log;
-  // Echo is a global switch, so it is turned back on after the failing load. The capture receives
-  // the lines either way.
-  at::log::setEcho(false);
-  engine.loadScene(3);
-  engine.frame(kFrame);
-  at::log::setEcho(true);
-  EXPECT_NE(engine.findObject("/Root"), nullptr);
-  // The broken file also has an object named Root, so finding /Root does not tell the scenes
-  // apart. The index staying at 0 does.
-  EXPECT_EQ(engine.activeSceneIndex(), 0);
-  ASSERT_TRUE(log.containsError("broken.json"));
-  EXPECT_TRUE(log.containsError("/Root/Panel"));
-  EXPECT_TRUE(log.containsError("Counter.count"));
+  auto* root = engine.findObject("/Root");
+  ASSERT_NE(root, nullptr);
+  auto* recorder = root->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  struct Way {
+    const char* name;
+    void (*ask)(at::Engine&);
+  };
+  // Only loadSceneNow can answer at once; the others are refused inside the next frame().
+  const Way ways[] = {
+      {"loadSceneNow", [](at::Engine& e) { EXPECT_FALSE(e.loadSceneNow(3)); }},
+      {"loadScene by index", [](at::Engine& e) { e.loadScene(3); }},
+      {"loadScene by name", [](at::Engine& e) { e.loadScene("Broken"); }},
+      {"loadSceneAdditive by index", [](at::Engine& e) { e.loadSceneAdditive(3); }},
+      {"loadSceneAdditive by name", [](at::Engine& e) { e.loadSceneAdditive("Broken"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A new capture each time, so the lines of an earlier refusal do not count for this one.
+    at::LogCapture log;
+    // Echo is a global switch, so it is turned back on after the failing load. The capture receives
+    // the lines either way.
+    at::log::setEcho(false);
+    way.ask(engine);
+    engine.frame(kFrame);
+    at::log::setEcho(true);
+    // The broken file also has an object named Root, so finding /Root does not tell the scenes
+    // apart. It has to be the same object as before, and Panel is in the broken file alone.
+    ASSERT_EQ(engine.findObject("/Root"), root);
+    EXPECT_EQ(engine.findObject("/Root/Panel"), nullptr);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+    // The old scene is not only still there, it is still updated.
+    const int before = recorder->ticks;
+    engine.frame(kFrame);
+    EXPECT_GT(recorder->ticks, before);
+    ASSERT_TRUE(log.containsError("broken.json"));
+    EXPECT_TRUE(log.containsError("/Root/Panel"));
+    EXPECT_TRUE(log.containsError("Counter.count"));
+  }
+  // The refusals leave nothing behind: once the file is mended, the same scene loads.
+  content.write("scenes/broken.json", R"({"objects": [{"name": "Root", "children": [
+    {"name": "Panel", "components": [{"type": "Counter", "count": 6}]}]}]})");
+  ASSERT_TRUE(engine.loadSceneNow(3));
+  EXPECT_EQ(engine.activeSceneIndex(), 3);
+  auto* panel = engine.findObject("/Root/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getComponent<Counter>()->count, 6);
 }
 
 TEST_F(Scenes, ErrorsNameFileObjectAndField) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // A null expectation marks text that must build. The two /A and /B cases form a pair: "peer"
-  // works if the object it names has a Counter, and fails if the object exists without one.
-  const Case cases[] = {
+  // The unknown field comes three times, on the first root, on a later root and on a child, to
+  // show that the message names the object at fault. "peer" works if the object it names has a
+  // Counter, and fails if the object exists without one.
+  const Refusal cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-       "unknown component type \"Nope\""},
+       "unknown component type \"Nope\"",
+       R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "nope": 1}]}]})",
-       "/A: Counter.nope: no such field"},
+       "/A: Counter.nope: no such field",
+       R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": 1}]}]})"},
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Counter", "nope": 1}]}]})",
+       "/B: Counter.nope: no such field",
+       R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Counter", "count": 1}]}]})"},
+      {R"({"objects": [{"name": "A", "children": [
+         {"name": "C", "components": [{"type": "Counter", "nope": 1}]}]}]})",
+       "/A/C: Counter.nope: no such field",
+       R"({"objects": [{"name": "A", "children": [
+         {"name": "C", "components": [{"type": "Counter", "count": 1}]}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "other": "/Missing"}]}]})",
-       "no object at \"/Missing\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "peer": "/A"}]}, {"name": "B"}]})",
-       nullptr},
+       "no object at \"/Missing\"",
+       R"({"objects": [{"name": "A", "components": [{"type": "Counter", "other": "/A"}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "peer": "/B"}]}, {"name": "B"}]})",
-       "has no Counter component"},
-      {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "unknown layer \"Nowhere\""},
-      {R"({"objects": [{"name": "A", "template": "missing"}]})", "no template named \"missing\""},
-      {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: colour: unknown object key"},
+       "has no Counter component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Counter", "peer": "/A"}]}, {"name": "B"}]})"},
+      {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "unknown layer \"Nowhere\"",
+       R"({"objects": [{"name": "A", "layer": "Player"}]})"},
+      {R"({"objects": [{"name": "A", "template": "missing"}]})", "no template named \"missing\"",
+       R"({"objects": [{"name": "A", "template": "car"}]})"},
+      {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: colour: unknown object key",
+       R"({"objects": [{"name": "A", "tag": "Player"}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": 1.5}]}]})",
-       "expected an integer"},
-      {R"({"objects": [ {"name": "A",, } ]})", "t.json:1:"},
+       "expected an integer",
+       R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": 1}]}]})"},
+      {R"({"objects": [ {"name": "A",, } ]})", "t.json:1:", R"({"objects": [ {"name": "A"} ]})"},
   };
   for (const auto& c : cases) {
-    std::string error;
     // "t.json" is only a label for messages; no such file is written.
-    auto built = library->buildFromText(c.text, "t.json", error);
-    if (!c.expected) {
-      EXPECT_TRUE(built.has_value()) << c.text << " -> " << error;
-      continue;
-    }
-    EXPECT_FALSE(built.has_value()) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
+    const std::string error = checkRefusal(c, "t.json");
     // rfind with start 0 can match only at the very beginning, so this demands that the message
     // opens with the file name.
     EXPECT_EQ(error.rfind("t.json", 0), 0u) << error;
@@ -251,8 +313,7 @@
     {"name": "Hud", "components": [{"type": "Counter", "count": 1, "other": "/Hud/Panel", "peer": "/Level"}],
      "children": [{"name": "Panel"}]},
     {"include": "inner"}]})");
-  content.write("parts/inner.json",
-                R"({"objects": [{"name": "Inner", "components": [{"type": "Counter", "count": 2}]}]})");
+  // SetUp has written the part "inner": one root, Inner, with a Counter whose count is 2.
   // "set" keys use full scene paths here. /Inner comes from a part inside the part, so overrides
   // reach through nested includes, and GameObject.active addresses the object itself and not a
   // component.
@@ -278,60 +339,73 @@
   // Overriding peer leaves the other fields of the same component as the part gave them.
   EXPECT_EQ(built->roots[1]->getComponent<Counter>()->count, 2);
   EXPECT_EQ(built->roots[1]->getComponent<Counter>()->peer.get(), level);
-
-  // Errors name the file the bad value is in.
+}
+
+TEST_F(Scenes, PartErrorsNameTheFileTheBadValueIsIn) {
   content.write("parts/bad.json",
                 R"({"objects": [{"name": "B", "components": [{"type": "Counter", "other": "/Nowhere"}]}]})");
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Blame follows the text that holds the value: a bad reference inside the part names bad.json,
-  // while a bad value in "set" names t.json, the including file.
-  const Case cases[] = {
-      {R"({"objects": [{"include": "bad"}]})", "bad.json: /B: Counter.other: no object at \"/Nowhere\""},
-      {R"({"objects": [{"include": "missing"}]})", "no scene part named \"missing\""},
-      {R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.nope": 1}}]})", "no such field"},
-      {R"({"objects": [{"include": "inner", "set": {"/Gone:Counter.count": 1}}]})", "no object at \"/Gone\""},
+  // while a bad value in "set" names t.json, the including file. The part "bad" is at fault only
+  // while the scene around it has no /Nowhere, so the scene can also supply what is missing.
+  const Refusal cases[] = {
+      {R"({"objects": [{"include": "bad"}]})", "bad.json: /B: Counter.other: no object at \"/Nowhere\"",
+       R"({"objects": [{"include": "bad"}, {"name": "Nowhere"}]})"},
+      {R"({"objects": [{"include": "missing"}]})", "no scene part named \"missing\"",
+       R"({"objects": [{"include": "inner"}]})"},
+      {R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.nope": 1}}]})", "no such field",
+       R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.count": 1}}]})"},
+      {R"({"objects": [{"include": "inner", "set": {"/Gone:Counter.count": 1}}]})", "no object at \"/Gone\"",
+       R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.count": 1}}]})"},
       {R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.count": "x"}}]})",
-       "t.json: /Inner: :Counter.count: expected an integer"},
-      {R"({"objects": [{"include": "inner", "with": 1}]})", "unknown key of a part include"},
-      {R"({"objects": [{"include": "../x"}]})", "bad scene part name"},
-  };
-  for (const auto& c : cases) {
-    auto bad = library->buildFromText(c.text, "t.json", error);
-    EXPECT_FALSE(bad.has_value()) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
-  }
-  // A part that includes itself would expand without end; a limit on the nesting depth turns that
-  // into an ordinary error.
+       "t.json: /Inner: :Counter.count: expected an integer",
+       R"({"objects": [{"include": "inner", "set": {"/Inner:Counter.count": 3}}]})"},
+      {R"({"objects": [{"include": "inner", "with": 1}]})", "unknown key of a part include",
+       R"({"objects": [{"include": "inner"}]})"},
+      {R"({"objects": [{"include": "../x"}]})", "bad scene part name",
+       R"({"objects": [{"include": "inner"}]})"},
+  };
+  for (const auto& c : cases) checkRefusal(c, "t.json");
+}
+
+TEST_F(Scenes, PartsThatIncludeThemselvesAreRefused) {
+  // A part that includes itself, directly or through another, would expand without end; a limit on
+  // the nesting depth turns that into an ordinary error. A chain that ends is no fault.
   content.write("parts/loop.json", R"({"objects": [{"include": "loop"}]})");
-  EXPECT_FALSE(library->buildFromText(R"({"objects": [{"include": "loop"}]})", "t.json", error).has_value());
-  EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
+  content.write("parts/ping.json", R"({"objects": [{"include": "pong"}]})");
+  content.write("parts/pong.json", R"({"objects": [{"include": "ping"}]})");
+  content.write("parts/outer.json", R"({"objects": [{"include": "inner"}]})");
+  const std::string ends = R"({"objects": [{"include": "outer"}]})";
+  checkRefusal({R"({"objects": [{"include": "loop"}]})", "nest too deep", ends}, "t.json");
+  checkRefusal({R"({"objects": [{"include": "ping"}]})", "nest too deep", ends}, "t.json");
 }
 
 TEST_F(Scenes, EventsAreCheckedAndRunInOrder) {
-  struct Case {
-    const char* event;
-    const char* expected;
-  };
   // Target, component, operation and argument are all checked while the scene is built, so a bad
-  // event is refused before anything can fire it.
-  const Case bad[] = {
-      {R"([{"target": "/T", "component": "Counter", "op": "Nope"}])", "has no operation \"Nope\""},
-      {R"([{"target": "/T", "component": "Recorder", "op": "tick"}])", "/T has no Recorder component"},
-      {R"([{"target": "/T", "component": "Counter", "op": "Bump", "arg": 1}])", "takes no argument"},
-      {R"([{"target": "/T", "component": "Counter", "op": "Add", "arg": "x"}])", "expected a number"},
+  // event is refused before anything can fire it. The texts are only the events; the scene around
+  // them is added below. In the last pair the fault is in the second call of the list.
+  const Refusal events[] = {
+      {R"([{"target": "/T", "component": "Counter", "op": "Nope"}])", "has no operation \"Nope\"",
+       R"([{"target": "/T", "component": "Counter", "op": "Bump"}])"},
+      {R"([{"target": "/T", "component": "Recorder", "op": "tick"}])", "/T has no Recorder component",
+       R"([{"target": "/T", "component": "Counter", "op": "Bump"}])"},
+      {R"([{"target": "/T", "component": "Counter", "op": "Bump", "arg": 1}])", "takes no argument",
+       R"([{"target": "/T", "component": "Counter", "op": "Bump"}])"},
+      {R"([{"target": "/T", "component": "Counter", "op": "Add", "arg": "x"}])", "expected a number",
+       R"([{"target": "/T", "component": "Counter", "op": "Add", "arg": 1.5}])"},
+      {R"([{"target": "/T", "component": "Counter", "op": "Bump"},
+           {"target": "/T", "component": "Counter", "op": "Nope"}])",
+       "has no operation \"Nope\"",
+       R"([{"target": "/T", "component": "Counter", "op": "Bump"},
+           {"target": "/T", "component": "Counter", "op": "Bump"}])"},
   };
   struct Holder : at::Component {};
-  for (const auto& c : bad) {
-    std::string text = R"({"objects": [{"name": "T", "components": [{"type": "Counter"}]},
+  const auto sceneWith = [](const std::string& event) {
+    return R"({"objects": [{"name": "T", "components": [{"type": "Counter"}]},
       {"name": "B", "components": [{"type": "EventHolder", "onFire": )" +
-                       std::string(c.event) + "}]}]}";
-    std::string error;
-    EXPECT_FALSE(library->buildFromText(text, "e.json", error).has_value()) << c.event;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+           event + "}]}]}";
+  };
+  for (const auto& c : events)
+    checkRefusal({sceneWith(c.refused), c.expected, sceneWith(c.accepted)}, "e.json");
 }
 
 TEST_F(Scenes, ContentCheckFindsEveryProblem) {
@@ -340,6 +414,18 @@
   // First, with its template, and Second and Extra passed.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Broken"), std::string::npos);
+  // With that fault mended there is nothing left to report.
+  content.write("scenes/broken.json", R"({"objects": [{"name": "Root", "children": [
+    {"name": "Panel", "components": [{"type": "Counter", "count": 1}]}]}]})");
+  problems = library->check();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // No scene uses this template, so its fault is found only if templates are checked for
+  // themselves.
+  content.write("templates/lorry.json",
+                R"({"name": "Lorry", "components": [{"type": "Counter", "nope": 1}]})");
+  problems = library->check();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("lorry"), std::string::npos) << problems[0];
 }
 
 TEST_F(Scenes, CloningCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
